A grounded character that walks uphill into a wall, or into a slope too steep to stand on, keeps the upward part of its walking velocity after the obstacle has stopped it. It is lifted off the hill for the step, and the controller is handed a vertical velocity that nobody asked for. Walking diagonally into such a wall also leaves too much speed.

While the motor walks on stable ground, an obstacle should leave it only motion along that ground. This must also hold where two walls meet. Walking on level ground and airborne sliding should behave as they do now.

The fault is in how `Move` treats an obstacle while `grounded` is true. If the surface is not stable and no step is climbed, `n` is replaced by its normalized horizontal part, so the obstacle acts as a vertical wall. The code then falls into the same branch as airborne motion and calls `Clip` on both `remaining` and `vel`. `Clip` takes out only the part of a vector that points into the plane it is given.

On level ground that is enough, because a walking velocity has no vertical part. On a hill it is not. The velocity has been turned along `_groundNormal` by `AlongSurface` just before `Move` is called, so walking uphill means rising and advancing together. A vertical wall cancels the advance and leaves the rise, although the rise only made sense as part of the advance.

Take ground that rises at 45 degrees towards +z, with normal (0, 0.707, -0.707), and a tall wall with normal (0, 0, -1). A walk of 4 m/s straight uphill has velocity (0, 2.83, 2.83). Today `Clip` turns it into (0, 2.83, 0). With a time step of 0.02 s and the motor already a skin away from the wall, `remaining` becomes about 5.7 cm straight up, and the next sweep carries the capsule there.

The ground probe that follows the move probably hides most of that lift by snapping down, but it depends on `groundSnapDistance` being large enough to reach the hill. The velocity is wrong either way. `velocity()` is documented as the result of the last move's sliding, and it is what the controller receives in `UpdateVelocity` at the next step. A controller that blends from its current velocity therefore starts from an upward speed it never requested.

The diagonal case shows the speed error. On the same hill the velocity (2, 2, 2) is clipped to (2, 2, 0), which has a length of about 2.83. If the controller keeps it and the motor is still grounded, `AlongSurface` preserves that full length at the next step and lays it along the hill, giving about (2.83, 0, 0). Only 2 m/s of the original motion ran along the wall, so the surplus comes from the stranded rise.

A motor that is blocked on the ground is held by two planes, the wall and the ground, so the motion that remains is the part along the line where they meet. I want a small helper, `AlongWall`, that takes the cross product of the ground normal and the wall normal, normalizes it and projects the vector onto it. This is the same construction that the crease handling in `Move` already uses for two obstacles, so it introduces no new idea.

With that helper the line in both examples is (-1, 0, 0). The straight walk has no part along it, so `remaining` and `vel` become zero. The diagonal walk becomes (2, 0, 0). On level ground the line is the wall's horizontal tangent, and projecting a horizontal velocity onto it gives what `Clip` gives today, apart from rounding.

I considered simply dropping the vertical part after clipping. That would be wrong for a wall that runs up the hill, where a character should still climb while sliding beside it. Calling `AlongSurface` on the clipped vector would restore the right plane, but it keeps the full length, so it would turn the leftover rise into extra speed along the wall. Projecting onto the shared line avoids both problems and never lengthens the vector.

`Move` therefore has to know the ground's normal as well as the `grounded` flag, and `_groundNormal` is what the velocity was aligned to just before the call. The normal can change during a move. When the sweep meets another stable surface, the motion is turned along it, so that surface becomes the ground for later obstacles. After `TryStep` succeeds I treat the ground as level, because the contact on a step's edge may be tilted and is a poor guide to the surface above. If the top is sloped, the next sweep that meets it will set the normal.

Corners need a rule of their own. The crease of two vertical walls is a vertical line, so projecting onto it can bring back the very rise that I want to remove. Suppose the motor slides at (2, 0, 0) along the wall from the example and meets a second one with normal (-0.8, 0, 0.6). Following the ground along that second wall gives roughly (0.44, 0.59, 0.59), which pushes into the first wall, and the existing crease projection would reduce it to about (0, 0.59, 0). On the ground, two unstable planes that both block the motion must end it with zero velocity. On level ground this is already the effective result, since the vertical component is zero there.

Three sliding rules would now share the ground normal, the stored planes and the stability of the obstacle. I would rather keep them in one method than add more branches to the sweep loop. A `Slide` struct can hold that state, and `SlideAlong` can turn `remaining` and `vel` and return false when the move is finished. The limit of three planes, the -1e-6 tolerance for pushing into an earlier plane and the stop at a corner of three planes should all carry over as they are.

One degenerate input needs a guard. A flat ceiling is unstable and has no horizontal part, so its normal is not flattened, and above level ground it is parallel to the ground normal. The cross product is then nearly zero and there is no line to follow, so `AlongWall` should fall back to `Clip`. Under a ceiling above a hill the line does exist and runs across the slope, which is the only direction both surfaces allow. If the vector does not point into the obstacle at all, it should come back unchanged, as `Clip` already does.

Airborne motion must stay with `Clip`. A jump that brushes a wall is supposed to keep its vertical speed, and no ground constrains it. The new corner rule has to be limited to grounded moves for the same reason, because falling down the vertical crease between two walls is legitimate. Stable surfaces met while grounded also keep their present treatment through `AlongSurface`.

A test should place a motor on a walkable incline with a wall across it that is too tall to step onto. It should drive the motor uphill and check that the resulting velocity has practically no vertical part. A diagonal approach should leave only the speed along the wall, and an acute corner on the incline should bring the motor to rest. Two controls belong beside these: sliding along a wall on level ground should give the same velocity as today, and an airborne motor rising against a wall should keep its upward speed. It would also be worth checking a wall that runs up the hill, where the climb must continue.

@@ -64,6 +64,17 @@
   return Math::Normalized(Math::Cross(n, right)) * len;
 }
 
+// What a wall leaves of a walk over the ground: its part along the line where the two planes meet,
+// so that a blocked walk neither climbs the wall nor lifts off the ground.
+Vector3 AlongWall(const Vector3& v, const Vector3& wall, const Vector3& ground) {
+  if (Math::Dot(v, wall) >= 0.f) return v;
+  Vector3 line = Math::Cross(ground, wall);
+  float len = Math::Magnitude(line);
+  if (len < 1e-4f) return Clip(v, wall);  // parallel planes (a ceiling over level ground)
+  line /= len;
+  return line * Math::Dot(v, line);
+}
+
 // What the motor may collide with: solid colliders it does not move itself, that the layer matrix
 // and pair ignores allow, and that the controller did not turn down during this update.
 struct MotorFilter {
@@ -183,6 +194,13 @@
     Vector3 normal{0.f, 1.f, 0.f};
     Vector3 point{0.f};
     Collider* collider = nullptr;
+  };
+  // What one move has slid along so far, and the ground it keeps to.
+  struct Slide {
+    bool grounded;
+    Vector3 ground;  // normal of the ground walked on; unused in the air
+    Vector3 planes[3];
+    int count;
   };
   using Report = MotorReport;
   std::vector<Report> reports;
@@ -266,11 +284,50 @@
     if (h.collider) reports.push_back({Ref<Collider>(h.collider), h.normal, h.point, false});
   }
 
-  // Collide and slide by vel * dt; vel leaves with what the obstacles left of it.
-  void Move(Vector3& p, Vector3& vel, float dt, bool grounded) {
+  // Turns the rest of a move and its velocity along the obstacle of normal n it just met; false when
+  // the move ends there.
+  bool SlideAlong(const Vector3& n, bool stable, Slide& slide, Vector3& remaining, Vector3& vel) {
+    if (!slide.grounded) {
+      remaining = Clip(remaining, n);
+      vel = Clip(vel, n);
+    } else if (stable) {
+      slide.ground = n;
+      remaining = AlongSurface(remaining, n);
+      vel = AlongSurface(vel, n);
+    } else {
+      remaining = AlongWall(remaining, n, slide.ground);
+      vel = AlongWall(vel, n, slide.ground);
+    }
+    // Creases: sliding along one plane must not push into an earlier one.
+    for (int k = 0; k < slide.count; ++k) {
+      if (Math::Dot(remaining, slide.planes[k]) >= -1e-6f) continue;
+      Vector3 crease = Math::Cross(slide.planes[k], n);
+      float cl = Math::Magnitude(crease);
+      // Between two walls the crease leads off the ground: a walk ends in their corner.
+      bool corner = cl < 1e-4f || (slide.grounded && !stable && !Stable(slide.planes[k]));
+      if (!corner) {
+        crease /= cl;
+        remaining = crease * Math::Dot(remaining, crease);
+        vel = crease * Math::Dot(vel, crease);
+        for (int j = 0; j < slide.count; ++j)
+          if (j != k && Math::Dot(remaining, slide.planes[j]) < -1e-6f) corner = true;  // of three planes
+      }
+      if (corner) {
+        remaining = vel = Vec3::zero;
+        return false;
+      }
+      break;
+    }
+    if (slide.count == 3) return false;
+    slide.planes[slide.count++] = n;
+    return true;
+  }
+
+  // Collide and slide by vel * dt; vel leaves with what the obstacles left of it. When grounded, vel
+  // runs along the ground of normal `ground`, and what walls leave of it still does.
+  void Move(Vector3& p, Vector3& vel, float dt, bool grounded, const Vector3& ground) {
     Vector3 remaining = vel * dt;
-    Vector3 planes[3];
-    int planeCount = 0;
+    Slide slide{grounded, ground, {}, 0};
     bool stepped = false;
     for (int it = 0; it < iterations; ++it) {
       float len = Math::Magnitude(remaining);
@@ -297,40 +354,14 @@
         bool low = Math::Dot(h.point, kUp) - bottom <= maxStep + skin;
         if (!stepped && maxStep > 0.f && low && TryStep(p, remaining)) {
           stepped = true;
+          slide.ground = kUp;  // the rest of the walk goes on level up there
           continue;
         }
         // Walked into a wall or a steep slope: it blocks like a wall, it is not climbed.
         Vector3 flat = Horizontal(n);
         if (Math::SqrMagnitude(flat) > 1e-6f) n = Math::Normalized(flat);
       }
-      if (grounded && stable) {
-        remaining = AlongSurface(remaining, n);
-        vel = AlongSurface(vel, n);
-      } else {
-        remaining = Clip(remaining, n);
-        vel = Clip(vel, n);
-      }
-      // Creases: sliding along one plane must not push into an earlier one.
-      for (int k = 0; k < planeCount; ++k) {
-        if (Math::Dot(remaining, planes[k]) >= -1e-6f) continue;
-        Vector3 crease = Math::Cross(planes[k], n);
-        float cl = Math::Magnitude(crease);
-        if (cl < 1e-4f) {
-          remaining = vel = Vec3::zero;
-          return;
-        }
-        crease /= cl;
-        remaining = crease * Math::Dot(remaining, crease);
-        vel = crease * Math::Dot(vel, crease);
-        for (int j = 0; j < planeCount; ++j)
-          if (j != k && Math::Dot(remaining, planes[j]) < -1e-6f) {
-            remaining = vel = Vec3::zero;  // a corner of three planes
-            return;
-          }
-        break;
-      }
-      if (planeCount == 3) return;
-      planes[planeCount++] = n;
+      if (!SlideAlong(n, stable, slide, remaining, vel)) return;
     }
   }
 
@@ -576,7 +607,7 @@
   mover.Depenetrate(p);
   bool grounded = _stableOnGround && _ungroundTime <= 0.f;
   if (grounded) velocity = AlongSurface(velocity, _groundNormal);
-  mover.Move(p, velocity, dt, grounded);
+  mover.Move(p, velocity, dt, grounded, _groundNormal);
 
   Mover::Ground g;
   if (_ungroundTime > 0.f) {
